The system command tests copy, delete and print KDX and conventional systems, but no radio Corvane system. Corvane systems have their own record, with a key, IDs, group tags and groups, so a fault in handling that record would pass unnoticed.

Please cover Corvane systems in the three commands. A copy should be checked over the whole record: onto an unused system, over one in use, and onto itself. A delete should restore the Corvane defaults and leave the next system alone. Printing should be checked for each kind of system, and the system line for the three Corvane modes.

The fixture comment states the starting point plainly: system 1 is KDX, system 3 is conventional, and the other slots serve as unused ones. A radio configuration has three kinds of system record, so the fixture leaves one kind out. The copy, delete and print commands have to pick the record that belongs to the mode of the slot, and a Corvane slot is the one choice that these tests do not exercise.

That choice is probably a branch on the mode, and a wrong branch is easy to write. If a copy moved the mode and the label but forgot the Corvane record, the system line on the screen would look right, while the radio would be programmed with an empty system. A check on the system line, such as the one that expects "KDX1 " at row 19, column 23, cannot find that for a Corvane system.

I could put a Corvane system into the fixture constructor, beside the other two. I decide against it, because every test would then start with one more slot in use, and the existing tests rely on the other slots being unused. A helper named `add_corvane_system` lets a test ask for the system where it needs one. The fixture comment gains a sentence that says so, because "other slots as unused ones" alone would no longer describe every test.

The helper fills fields spread over the record: the key, the uid, the site and the home repeater, then the first and last group tag, and the first and last group. A copy that stops after the leading fields, or that loses the final array element, therefore leaves a difference. The key, the uid and the label depend on the slot, so two Corvane systems in one test cannot be mistaken for each other.

For the copy onto an unused target I compare the whole configuration and not a few fields. The test takes the configuration after the helper has run, writes the expected mode, label and Corvane record into slot 5 of that copy, and compares the bytes with what the command leaves. This catches an incomplete record, and it also catches a write into a slot or record that the copy has no business with. The records are packed byte images without padding, so `std::memcmp` is a sound comparison here.

Take the copy of system 5 to system 6 as an example. Slot 4 holds mode `corvane_scan`, the label CORV5, uid 4005 and the last tag LAST. Afterwards slot 5 must hold those same values, `current_system` must be 5, and row 19 must read " 6- ", the short mode name, and CORV5 from 22 columns on. Today the matching checks at that row are made only for the label KDX1, so a `copy_system` that skipped the Corvane record would go unnoticed.

A byte comparison gives a poor failure message, since it only says that two blocks differ. I therefore add a check of the last group tag by name. If the copy stops short, the failure then shows an empty or wrong tag in place of LAST, which points at the cause.

A copy over a system in use needs the mode to change as well, so I cover both directions. Corvane over KDX has to answer the confirmation with Y and returns 0, because the target is system 1 and the result counts from 0. An abandoned copy also returns 0, so the return value proves little, and the test compares the records and the mode. It also checks that the source record and conventional system 3 are unchanged. The reverse copy, system 1 onto system 5, returns 4 and must leave a KDX mode, the label KDX1 and the complete KDX record.

In these two tests I do not assert what happens to the target's old record of the other mode. After Corvane replaces KDX in slot 0, the KDX record there is no longer the one that the mode names. Whether its bytes stay or are cleared is an implementation detail, and a test that fixed it would only get in the way later.

The copy of a system onto itself has its own danger: an implementation that resets the target first destroys the source. For a Corvane system the strictest statement is also the simplest one, namely that the whole configuration is the same before and after. The target is in use, so this test answers Y too, and it expects 4 for target 5.

For the delete I do not want to write down Corvane default values that I would have to guess. `clear_system` is declared as the function that gives a slot the defaults of its current mode, so the test applies it to a saved configuration and compares the Corvane record with the result. That reference alone would be weak if `clear_system` did nothing at all, so the test also requires that uid 4005 is gone. The mode must be `unused` and the label empty.

The delete test places a second Corvane system directly behind the deleted one. A reset that runs past the end of its record would damage system 6, and a comparison of that record with the saved one shows it. The screen check follows the form of the existing one for row 16: system 5 is two rows further down, so row 18 must hold " 5- ", the name of the unused mode and then blanks across the 39 columns.

For printing I use one test over systems 1, 3 and 5, which gives one system of each kind. The printer file is left in place between the prints, because the printer appends its reports, and the test then compares the three pages in order. Each expected page is the header followed by `write_system_printout`, which would follow any change in the writer, so I also look for the literal " System 5" heading and the "AlphaTag: CORV5" line, and the same for the other two systems. That way a page printed for the wrong slot is caught by fixed text.

The last gap is the system line. A short test repaints slot 8 of a Type B radio, at row 14 and column 41, with each of the three Corvane modes in turn. The position is first filled with x, and each repaint starts from the line that the previous mode left. If a longer mode name were not cleared before a shorter one is drawn, its tail would fail the 39-column comparison. All of this stays within the tests, and the existing checks keep their expectations.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// System 1 is KDX and system 3 conventional, and the tests use other slots as unused ones. The
-// channel, tone type and turnoff of system 3 differ from what a delete leaves behind, so the reset
-// can be seen.
+// System 1 is KDX and system 3 conventional, and the tests use other slots as unused ones. A test
+// that needs a Corvane system adds it with add_corvane_system. The channel, tone type and turnoff
+// of system 3 differ from what a delete leaves behind, so the reset can be seen.
 struct SystemTest : DialogTest {
     SystemTest()
     {
@@ -25,6 +25,25 @@
         state.config.conventional[2].groups[0].channel = 500;
         write_text(state.config.conventional[2].groups[0].rx_cg_type, cg_tone);
         state.config.conventional[2].groups[0].send_turnoff = 0;
+    }
+
+    // Makes the slot, counted from 0, a Corvane system. The first and last tags and groups are
+    // filled, so a copy that stops short of the end of the record shows. Key, uid and label
+    // differ from slot to slot.
+    void add_corvane_system(int slot)
+    {
+        state.config.options.system_mode[slot] = SystemMode::corvane_scan;
+        write_text(state.config.options.system_label[slot], "CORV" + std::to_string(slot + 1));
+        CorvaneSystem& record = state.config.corvane[slot];
+        record.key = 40001 + slot;
+        record.uid = static_cast<std::int16_t>(4001 + slot);
+        record.site_id = 12;
+        record.home_repeater = 17;
+        write_text(record.group_alpha_tags[0], "FIRST");
+        write_text(record.group_alpha_tags[corvane_group_count - 1], "LAST");
+        record.groups[0].decode_id = 101;
+        record.groups[corvane_group_count - 1].encode_id = 111;
+        record.groups[corvane_group_count - 1].horn = 1;
     }
 
     // Queues the keys for the copy dialog and leaves it to the test to start it. Where the target
@@ -82,6 +101,30 @@
     EXPECT_EQ(term.text_at(19, 23, 5), "KDX1 ");
 }
 
+TEST_F(SystemTest, CopyingACorvaneSystemTakesItsWholeRecord)
+{
+    add_corvane_system(4);
+    // What the copy should leave: the mode, label and Corvane record of system 5 in system 6, and
+    // the rest of the configuration as it was.
+    RadioConfiguration expected = state.config;
+    expected.options.system_mode[5] = SystemMode::corvane_scan;
+    write_text(expected.options.system_label[5], "CORV5");
+    expected.corvane[5] = expected.corvane[4];
+    copy_numbers("5", "6");
+    copy_system_command(state);
+
+    EXPECT_EQ(state.current_system, 5);
+    EXPECT_EQ(std::memcmp(&expected, &state.config, sizeof expected), 0);
+    // Named as well, since the comparison above does not say what differs.
+    EXPECT_EQ(read_text(state.config.corvane[5].group_alpha_tags[corvane_group_count - 1]), "LAST");
+    EXPECT_TRUE(term.script_empty());
+    std::string line = std::string(" 6- ") + mode_short_name(SystemMode::corvane_scan);
+    line.resize(22, ' ');
+    line += "CORV5";
+    line.resize(39, ' ');
+    EXPECT_EQ(term.text_at(19, 1, 39), line) << term.dump();
+}
+
 TEST_F(SystemTest, CopyingAnUnusedSystemOntoAUsedOneMakesItUnused)
 {
     // System 9 is unused but still allowed as a source. The target is in use, so its number is the
@@ -130,6 +173,44 @@
     EXPECT_EQ(state.config.options.system_mode[2], SystemMode::conventional);
     EXPECT_EQ(read_text(state.config.options.system_label[2]), "CONV3");
     EXPECT_EQ(state.config.conventional[2].groups[0].channel, 500);
+}
+
+TEST_F(SystemTest, CopyOntoItselfKeepsACorvaneSystem)
+{
+    add_corvane_system(4);
+    const RadioConfiguration before = state.config;
+    copy_numbers("5", "5");
+    term.push_key('Y');
+    EXPECT_EQ(copy_system_dialog(state), 4);
+    EXPECT_EQ(std::memcmp(&before, &state.config, sizeof before), 0);
+}
+
+TEST_F(SystemTest, ACorvaneSystemReplacesAKdxSystem)
+{
+    add_corvane_system(4);
+    const RadioConfiguration before = state.config;
+    copy_numbers("5", "1");
+    term.push_key('Y');
+    // The index of target 1. An abandoned copy returns 0 too, so the records are what counts.
+    EXPECT_EQ(copy_system_dialog(state), 0);
+    EXPECT_EQ(state.config.options.system_mode[0], SystemMode::corvane_scan);
+    EXPECT_EQ(read_text(state.config.options.system_label[0]), "CORV5");
+    EXPECT_EQ(std::memcmp(&state.config.corvane[0], &before.corvane[4], sizeof(CorvaneSystem)), 0);
+    // The source and the conventional system are left as they were.
+    EXPECT_EQ(std::memcmp(&state.config.corvane[4], &before.corvane[4], sizeof(CorvaneSystem)), 0);
+    EXPECT_EQ(std::memcmp(&state.config.conventional[2], &before.conventional[2], sizeof(ConventionalSystem)), 0);
+}
+
+TEST_F(SystemTest, AKdxSystemReplacesACorvaneSystem)
+{
+    add_corvane_system(4);
+    const RadioConfiguration before = state.config;
+    copy_numbers("1", "5");
+    term.push_key('Y');
+    EXPECT_EQ(copy_system_dialog(state), 4);
+    EXPECT_EQ(state.config.options.system_mode[4], SystemMode::kdx_group_scan);
+    EXPECT_EQ(read_text(state.config.options.system_label[4]), "KDX1");
+    EXPECT_EQ(std::memcmp(&state.config.kdx[4], &before.kdx[0], sizeof(KdxSystem)), 0);
 }
 
 TEST_F(SystemTest, NumbersBeyondTheSystemCountAreRefused)
@@ -260,6 +341,32 @@
     EXPECT_EQ(term.text_at(16, 1, 39), line) << term.dump();
 }
 
+TEST_F(SystemTest, DeletingACorvaneSystemResetsOnlyItsOwnRecord)
+{
+    add_corvane_system(4);
+    // The next system is Corvane too, to catch a reset that runs past the end of its record.
+    add_corvane_system(5);
+    const RadioConfiguration before = state.config;
+    RadioConfiguration defaults = state.config;
+    clear_system(defaults, 4);
+    type("5");
+    term.push_key(key::enter);
+    delete_system_command(state);
+
+    EXPECT_EQ(state.config.options.system_mode[4], SystemMode::unused);
+    EXPECT_EQ(read_text(state.config.options.system_label[4]), "");
+    EXPECT_EQ(std::memcmp(&state.config.corvane[4], &defaults.corvane[4], sizeof(CorvaneSystem)), 0);
+    EXPECT_NE(state.config.corvane[4].uid, 4005) << "the uid the system had";
+
+    EXPECT_EQ(state.config.options.system_mode[5], SystemMode::corvane_scan);
+    EXPECT_EQ(read_text(state.config.options.system_label[5]), "CORV6");
+    EXPECT_EQ(std::memcmp(&state.config.corvane[5], &before.corvane[5], sizeof(CorvaneSystem)), 0);
+    // System 5 is on row 14 + 4 = 18.
+    std::string line = std::string(" 5- ") + mode_short_name(SystemMode::unused);
+    line.resize(39, ' ');
+    EXPECT_EQ(term.text_at(18, 1, 39), line) << term.dump();
+}
+
 TEST_F(SystemTest, DeleteAcceptsCtrlEnterAndRefusesBeyondTheCount)
 {
     select_type(RadioType::type_a);
@@ -345,6 +452,33 @@
     EXPECT_NE(text.find("\r\n\r\n   AlphaTag: CONV3"), std::string::npos);
     // The printout ends with a form feed, so the next one starts on a new page.
     EXPECT_EQ(text.back(), '\f');
+}
+
+TEST_F(SystemTest, PrintsASystemOfEachKindOneAfterTheOther)
+{
+    PrinterFile printer(dir / "printer.out");
+    add_corvane_system(4);
+    struct Case {
+        int slot;
+        const char* label;
+    };
+    // The file is not removed between the prints: the printer appends, so the pages add up.
+    std::ostringstream expected;
+    for (const Case c : {Case{0, "KDX1"}, Case{2, "CONV3"}, Case{4, "CORV5"}}) {
+        SCOPED_TRACE(c.label);
+        const std::string number = std::to_string(c.slot + 1);
+        type(number);
+        term.push_key(key::enter);
+        print_system_dialog(state);
+
+        write_printer_header(expected, today_report_date());
+        write_system_printout(expected, state.config, RadioType::type_b, c.slot);
+        const std::string text = printer.text();
+        EXPECT_EQ(text, expected.str());
+        // Fixed text, so a page of the wrong system fails whatever the writer does.
+        EXPECT_NE(text.find(" System " + number + "\r\n"), std::string::npos);
+        EXPECT_NE(text.find("   AlphaTag: " + std::string(c.label)), std::string::npos);
+    }
 }
 
 TEST_F(SystemTest, PrintsOneControlUnitSystem)
@@ -436,6 +570,23 @@
     }
 }
 
+TEST_F(SystemTest, RepaintNamesEachCorvaneMode)
+{
+    // Slot 8 of Type B is on row 14 at 41. Each pass draws over the line of the pass before.
+    ui::write(main_window, 14, 41, -1, std::string(39, 'x'));
+    write_text(state.config.options.system_label[8], "CORV9");
+    for (const SystemMode::Value mode : {SystemMode::corvane_console, SystemMode::corvane_scan, SystemMode::corvane}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        state.config.options.system_mode[8] = mode;
+        repaint_system_line(state, main_window, 8);
+        std::string line = std::string(" 9- ") + mode_short_name(mode);
+        line.resize(22, ' ');
+        line += "CORV9";
+        line.resize(39, ' ');
+        EXPECT_EQ(term.text_at(14, 41, 39), line);
+    }
+}
+
 TEST_F(SystemTest, RepaintLeavesAControlUnitScreenAndUnlistedSlotsAlone)
 {
     select_type(RadioType::type_a);
